The high-score fuzz target saves exactly one game per input, into a table that comes straight from the fuzzer. A table that the game wrote itself is therefore never read back, and a save that follows a refused one is never tried. Please make one input able to play several games in a row on the same file, enough to fill an empty table and push lines off its end. Keep every present check for each save, and also check the table against all the lines it was given since the start of the input, because players build their table over many games.

The target reads one set of `levelPoints`, `bankedPoints`, `level` and `name`, prepares `Hscore.kvx` from the remaining bytes or removes it, starts one game and saves once. After the checks on that save it returns, so the file that `SaveHighScore` has just written is never given to another save. The next input overwrites or removes it before anything reads it.

That leaves a gap in what the header comment promises. A player's table is the result of many saves, and each save reads what the one before it wrote. The fuzzer can in principle produce bytes that look like a written table, but it has to guess the column layout to do so. A sequence of saves gets there directly, with names and scores that the fuzzer controls. The refused case has the same limit: the catch block compares the file with `before` and returns, so nothing shows that the table is still usable by the next game.

I want the unit of an input to be a list of games instead of one game. The checks on a single save are sound and should apply to each one, so I keep them as the body of a function, `SaveAndCheck`, and let the entry point read the games, prepare the file and loop. The function takes `fileExists` and `before` from the folder at the moment of its save, so the existing comparisons keep their meaning on the second and later games. Structured bindings give it the same four names as today, which leaves the checks themselves untouched.

Each save gets its own `StartedGame`. Reusing one object would also exercise state left over from the previous game, but then the target would depend on how `Game` resets itself between games, and that is a separate question. With a fresh object, every save after the first successful one is the situation the target already covers, an existing file and one new line, except that the file now has a real origin. The checks that hold for one save should therefore hold for each save of the sequence.

Checking each save alone would still miss a slow loss, because each expected table is built only from the file just before that save. So I keep a `history` that starts with the old lines and gains the new line of each successful save, and I compare the table with `BestTen(history)`. The comparison uses `HighScoreLess` in both directions instead of string equality. That order ignores letter case, so two different lines can have equal rank, and nothing in the header's description of `BestTen` says which of them stays when only one fits. Equal rank at each position is what must follow from any correct choice of the ten greatest.

The upper bound is twelve games. If no file exists and all twelve are saved, the table fills up and two lines fall off its end, so the limit of ten is reached with nothing but lines the game wrote. The lower bound is one, which is the present behaviour. The price is speed: an input can now construct up to twelve games and write the file as many times, which seems acceptable for files this small in a scratch folder.

Take an input with no file and two games of 100 and 200 points, both with `bankedPoints` at 0. Today only one of them can be in the input, the expected table has one line, and the run ends. With the new loop, the first save leaves one line, the second finds that line in `before`, and the table must hold two lines with the 200 first. The history check then confirms that the 100 is still there.

Now take a first game with `levelPoints` 2147483647 and `bankedPoints` 1. The sum is 2147483648, which does not fit in 32 bits, so the save may be refused, and today the run ends at that point. In the sequence, the refusal returns from `SaveAndCheck` before anything is added to `history`, and the next game saves into the file as the refusal left it. Its line must then appear beside the old ones, subject to the limit of ten.

One side effect needs mentioning: the game count is read from the input, so a saved corpus entry decodes to different values than before. Such entries remain valid inputs, but an entry kept to reproduce one particular case would no longer reproduce it. I leave the removal of `Hscore.kvx.tmp` at the start of the input instead of repeating it per game, so a temporary file left behind by a refused save can still be caught by the check after the next successful one.

@@ -1,5 +1,7 @@
 // The top-10 file as a player or another program may leave it, read, sorted and written back
-// by SaveHighScore. Nothing of the old table may be lost but what ranks below the tenth line.
+// by SaveHighScore, for one game or for several in a row, each finding the table the one before
+// it left. Nothing of the old table and of the games saved since may be lost but what ranks
+// below the tenth line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,17 +20,34 @@
   if (!ok) fuzz::Scratch::Die(what);
 }
 
+// Enough games to fill an empty table and push two lines off its end.
+constexpr std::size_t kMaxGames = 12;
+
+// What one game brings to the table.
+struct EndedGame {
+  std::int32_t levelPoints = 0, bankedPoints = 0, level = 0;
+  std::string name;
+};
+
+// Saves one game into the table as the folder holds it now, in a program started afresh, and
+// checks what became of the file. A saved game's line is added to `history`.
+void SaveAndCheck(const fuzz::Scratch& folder, const EndedGame& ended,
+                  std::vector<std::string>& history);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::Scratch folder("scores");
   FuzzedDataProvider in(data, size);
   const bool fileExists = in.ConsumeBool();
-  const auto levelPoints = in.ConsumeIntegral<std::int32_t>();
-  const auto bankedPoints = in.ConsumeIntegral<std::int32_t>();
-  const auto level = in.ConsumeIntegral<std::int32_t>();
-  // Names come from the configuration file, so they are text of its code page.
-  const std::string name = Cp1252ToUtf8(in.ConsumeRandomLengthString(40));
+  std::vector<EndedGame> games(in.ConsumeIntegralInRange<std::size_t>(1, kMaxGames));
+  for (EndedGame& ended : games) {
+    ended.levelPoints = in.ConsumeIntegral<std::int32_t>();
+    ended.bankedPoints = in.ConsumeIntegral<std::int32_t>();
+    ended.level = in.ConsumeIntegral<std::int32_t>();
+    // Names come from the configuration file, so they are text of its code page.
+    ended.name = Cp1252ToUtf8(in.ConsumeRandomLengthString(40));
+  }
   const std::string before = in.ConsumeRemainingBytesAsString();
 
   folder.Remove("Hscore.kvx.tmp");
@@ -37,6 +56,21 @@
   } else {
     folder.Remove("Hscore.kvx");
   }
+  // Every line the table was ever given: the old ones, then one for each game saved.
+  std::vector<std::string> history;
+  if (fileExists)
+    for (const std::string& l : SplitLines(before)) history.push_back(Cp1252ToUtf8(l));
+  for (const EndedGame& ended : games) SaveAndCheck(folder, ended, history);
+  return 0;
+}
+
+namespace {
+
+void SaveAndCheck(const fuzz::Scratch& folder, const EndedGame& ended,
+                  std::vector<std::string>& history) {
+  const auto& [levelPoints, bankedPoints, level, name] = ended;
+  const bool fileExists = std::filesystem::exists(folder.path() / "Hscore.kvx");
+  const std::string before = folder.Read("Hscore.kvx");
   fuzz::StartedGame hg(folder.path());
   Game& g = hg.game;
   g.PlayerName = name;
@@ -50,7 +84,7 @@
     const std::int64_t sum = std::int64_t{levelPoints} + bankedPoints;
     Check(sum != static_cast<std::int32_t>(sum), "a score in range was refused");
     Check(!fileExists || folder.Read("Hscore.kvx") == before, "a refused save changed the file");
-    return 0;
+    return;
   }
   Check(g.HighScoreSaved, "HighScoreSaved not set");
 
@@ -81,5 +115,16 @@
   for (std::size_t i = 0; i < want.size(); ++i)
     Check(g.HighScoreLines[i + 1] == want[i], "the table shown differs from the file");
   Check(!std::filesystem::exists(folder.path() / "Hscore.kvx.tmp"), "a temporary file remains");
-  return 0;
+
+  // Over all the games so far, the table holds the ten greatest of the lines it was given.
+  // Which of two lines of equal rank stays is left open.
+  history.push_back(line);
+  const std::vector<std::string> best = BestTen(history);
+  Check(want.size() == best.size(), "the games so far left " + std::to_string(want.size()) +
+                                        " lines, not " + std::to_string(best.size()));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    Check(!HighScoreLess(want[i], best[i]) && !HighScoreLess(best[i], want[i]),
+          "line " + std::to_string(i + 1) + " does not rank as the games so far have it");
 }
+
+}  // namespace
